The arena code lists the fields of an `Arena` by hand in the move constructor, in the move assignment and again in `arena_destroy`, and the destructor depends on the last of these. A field added later has to be added to all three lists, and forgetting one leaves stale state that the compiler does not report. Please have moving, ending and destruction rely on one description of what an arena holds. Callers should notice no difference: blocks are still wiped when their arena ends, moved-from arenas are empty, and self-move and repeated `arena_destroy` stay harmless.

An `Arena` carries four pieces of state: `owned`, `buffer`, `used` and `capacity`. The present code names all four in the initialiser list of the move constructor, names them again in the move assignment, and resets them a third time at the end of `arena_destroy`. The lists agree today, so this is no bug. The weakness is that they agree only because someone kept them in step: a fifth field left out of one list would compile cleanly and leave an old value behind.

The cause is the direction of the dependency. The destructor calls `arena_destroy`, so the free function has to do both the end-of-life work, which is wiping the block, and the work of making the record reusable, which is resetting each field. The move assignment then borrows the first half through `arena_destroy(this)` and overwrites the second half field by field. In C++ the usual arrangement is the reverse: the destructor states how a block ends, and everything else gets there by letting an object die.

I therefore want one small file-local function, `swap_fields`, that exchanges the four fields of two arenas, and I want the other operations built on it. The move constructor starts from the default member values, which are an empty arena, and swaps with its source, so the source ends up empty. The move assignment first moves the source into a local called `taken` and then swaps `*this` with it. The local now holds the block that the target had before, and its destructor wipes and frees that block when the function returns.

The destructor takes over the `explicit_bzero` call with the same condition, a non-null `buffer` and a `capacity` above 0. Its body runs before the members are destroyed, so an owned block is zeroed while it is still allocated, and `owned` releases it afterwards. A block that belongs to the caller is only zeroed, because `owned` is null in that case. `arena_destroy` keeps its null check and then assigns a fresh `Arena()`, which says directly that the arena becomes empty.

One trap decides how the pieces must fit together. The destructor can no longer call `arena_destroy`: that function now creates a temporary `Arena`, whose destructor would call `arena_destroy` again, without end. The wipe has to live in the destructor itself, and `arena_destroy` has to reach it through the assignment. With that order the recursion cannot arise, since destroying an empty arena merely finds a null `buffer`.

Take a target that serves a 16-byte block with `used` at 8, and a source with a 32-byte block and `used` at 13. Under the present lines, the 16 bytes are wiped first, the target is reset, and then it receives 32 and 13 while the source drops to a null `buffer` and two zeros. Under the new lines, `taken` receives 32 and 13, the source becomes empty, the swap gives the target 32 and 13, and `taken` leaves with the 16-byte block and wipes it. The wipe now comes after the transfer instead of before it, but by the time the assignment returns the result is the same.

Self-move is the other case worth tracing. Today the `this == &other` check returns early, and an arena with capacity 32 and `used` at 13 keeps both. Without the check, `taken` holds 32 and 13 for a moment, the arena is empty, and the swap puts both values back, so `taken` dies empty and wipes nothing. The special case can go because the general path already gives the right answer.

Defaulting the two move operations would be shorter still, but it would be wrong here. `buffer`, `used` and `capacity` are plain values, so a defaulted move would copy them, and the moved-from arena would later wipe a block that it no longer holds. A smart pointer with a wiping deleter would change the type of a field in the public struct, which is too much for a tidy-up. In `arena_init`, the assignment of 0 to `used` merely repeats what `arena_destroy` has just done, so I drop it and let a comment on that call say what it guarantees.

No signature or return value changes, so callers need no adjustment. The existing tests already call `arena_destroy` twice on one arena and pass it a null pointer, and both must keep passing. Beyond that, a test should pin down that move assignment zeroes the target's previous block, that the source is empty afterwards, and that a self-moved arena keeps its `buffer`, `used` and `capacity`. Those are the places where a mistake in the swap order would show.

@@ -5,32 +5,45 @@
 #include <string.h>
 #include <utility>
 
-Arena::Arena(Arena &&other) noexcept
-    : owned(std::move(other.owned)), buffer(std::exchange(other.buffer, nullptr)),
-      used(std::exchange(other.used, 0)), capacity(std::exchange(other.capacity, 0)) {}
+namespace {
+
+// The one list of what an arena holds: moving and ending an arena both go through
+// here, so a new field has to be added in this place only.
+void swap_fields(Arena &a, Arena &b) noexcept {
+    std::swap(a.owned, b.owned);
+    std::swap(a.buffer, b.buffer);
+    std::swap(a.used, b.used);
+    std::swap(a.capacity, b.capacity);
+}
+
+} // namespace
+
+Arena::Arena(Arena &&other) noexcept { swap_fields(*this, other); }
 
 Arena &Arena::operator=(Arena &&other) noexcept {
-    if (this == &other)
-        return *this;
-    arena_destroy(this);
-    owned = std::move(other.owned);
-    buffer = std::exchange(other.buffer, nullptr);
-    used = std::exchange(other.used, 0);
-    capacity = std::exchange(other.capacity, 0);
+    // The previous block leaves with the local, whose destructor wipes it. Moving an
+    // arena onto itself takes its fields out and puts them back.
+    Arena taken(std::move(other));
+    swap_fields(*this, taken);
     return *this;
 }
 
-Arena::~Arena() { arena_destroy(this); }
+Arena::~Arena() {
+    // Runs before owned is released, so the block is still there to be wiped.
+    if (buffer && capacity > 0)
+        explicit_bzero(buffer, capacity);
+}
 
 int arena_init(Arena *arena, void *buffer, size_t capacity) {
     if (!arena)
         return -1;
+    // Ends the previous block and leaves every field empty, used included, so only
+    // the new block has to be filled in below.
     arena_destroy(arena);
     if ((buffer == nullptr) != (capacity == 0))
         return -1;
     arena->buffer = static_cast<std::byte *>(buffer);
     arena->capacity = capacity;
-    arena->used = 0;
     return 0;
 }
 
@@ -75,10 +88,7 @@
 void arena_destroy(Arena *arena) {
     if (!arena)
         return;
-    if (arena->buffer && arena->capacity > 0)
-        explicit_bzero(arena->buffer, arena->capacity);
-    arena->owned.reset();
-    arena->buffer = nullptr;
-    arena->used = 0;
-    arena->capacity = 0;
+    // The move assignment lets the old block end in ~Arena, which wipes it. ~Arena
+    // must therefore never call this function.
+    *arena = Arena();
 }
